The open-files tests repeat the same steps with small differences. Most tests carry their own record of what the save dialogs showed and pass it around, and the name stored beside each entry is never read. The dropped-files test answers its dialogs by hand, although a shared step for that exists, and four tests spell out the same two waits. Please make these tests share one way to answer save dialogs and one way to wait for the end. The existing checks must stay as strict as they are now, so that each test shows only what is special to it.

These tests all follow one pattern. They queue answers for save dialogs in a ModalScript, start the conversions, wait until the script is done and no job is left, and then compare what the dialogs showed and what was written. The pattern is only half shared today. AnswerSave covers the dialog part, but it needs a QList<Asked> that the caller declares and hands in, and the waiting is written out as two QTRY_VERIFY_WITH_TIMEOUT lines with the same 15000 and 10000 in test after test.

The Asked struct holds more than it needs to. Its Types are compared in EachFileGoesToTheSaveDialogOfItsDirection, but I find no check that reads Answer. In CancelSkipsOneFileAndLaterFilesWait the first dialog adds Asked{{}, ""}, a pair of empty values whose only purpose is to bring the size to 3. In the tests for the announcement and for the missing file, the list exists only because AnswerSave demands one.

DroppedFilesAreConverted shows where this leads. It has its own loop over "photo.out" and "notes.out", which calls script.Then with IsSaveDialog, collects FileTypes into a local list and types the name. That is what AnswerSave does, apart from the count of visible dialogs. It also waits on Frame->Jobs().Count() == 0, although NoJob() has exactly that body.

I move the record into the fixture as TypesShown, a QList<QStringList> with one entry per dialog. MostDialogsAtOnce, which the same dialog action updates, already lives there and is reset in init, so the two belong together and init clears both. Keeping the local list and only trimming the struct would leave the extra parameter at every call. With the member, the queued action captures only this and the output name, so it no longer refers to a local list of the test.

AnswerSave becomes AnswerSaves, which takes the script and the output names in order and queues one step for each. The loop in the dropped-files test already has this shape, and two other tests queue several answers in a row. The names go through In inside the action, so callers write "mail.out" rather than In("mail.out"). The names are string literals, so the pointers stay valid until the steps run. The old branch that presses Escape for an empty output goes away, because each caller gives a real name and the one test that cancels has its own step.

That cancelling step stays separate, because it also calls OpenFiles for c.bin while the dialog is open, and that is the point of the test. It now records FileTypes(dialog) like the others instead of an empty placeholder. The size check therefore still expects 3: one entry from the cancelled dialog and two from the answered ones. MostDialogsAtOnce is still updated by the two answered dialogs, so the comparison with 1 means what it meant before.

For the waiting I add AllConverted, which waits up to 15000 ms for script.Done() and then up to 10000 ms for NoJob(), and returns whether both came true. I do not put the two QTRY macros into a void helper, because those macros return only from the function they stand in. The test would then go on to its comparisons after a timeout. With a bool inside QVERIFY, the test itself stops, as it does now. QTest::qWaitFor keeps the event loop running while it polls, which the dialogs and the jobs need.

The cost is that a failed QVERIFY(AllConverted(script)) does not say which of the two waits ran out. I accept that, because ModalScript already reports its own failure with the name of the step it waited for, and its default limit of 10000 ms for a step is shorter than the 15000 ms here. A failure without such a message therefore most likely points to a job that has not ended.

JobEndIsAnnouncedToScreenReaders does not use AllConverted. It reads QApplication::focusWidget() as soon as the script is done, before it waits for anything else, and a combined wait would move that reading to a later moment. It only takes the shorter way of queueing its answer, and its waits stay as they are.

As an example, take the first test. For photo.b64 the present code stores an Asked whose Types is the list with "Binary Output Files (*.*)" and whose Answer is the full path of photo.out, and the test compares asked[0].Types. Afterwards TypesShown[0] is that same list with one string, and it is compared with the same expected value. For photo.jpg the third entry is the list with "Base 64 Files (*.*)" both before and after.

The dropped-files check needs more care, because its present list is flat: types << FileTypes(dialog) appends the strings of both dialogs to one QStringList. If the first dialog showed both types and the second showed none, that list would still hold "Binary Output Files (*.*)" and "Base 64 Files (*.*)" in order, and the comparison would pass. With one entry per dialog, TypesShown[0] would hold two strings and fail. I compare the size with 2 first, so the indexing is safe, and then each entry on its own. Nothing accepted after the change would have been rejected before.

The rest is small. The helper takes a std::initializer_list, so I include its header beside the other standard ones, and the Asked struct with its comment disappears. No new case is needed, because the expected file types, dialog counts and file contents already pin the behaviour, and they all remain. What I have to watch is that each test still queues its answers before the files are opened or the frame is shown, in the same order as now, since the script matches its steps strictly in sequence.

@@ -18,17 +18,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace kestravo::test;
 
 namespace {
-
-// What one save dialog showed, and the name it was given.
-struct Asked {
-  QStringList Types;
-  QString Answer;
-};
 
 int VisibleFileDialogs() {
   int count = 0;
@@ -45,21 +40,29 @@
   std::unique_ptr<FramePlace> Place;
   B64Frame* Frame = nullptr;
   int MostDialogsAtOnce = 0;
+  QList<QStringList> TypesShown; // the file types of each save dialog, in the order they came
 
   QString In(const char* name) const { return Place->In(name); }
 
   bool NoJob() const { return Frame->Jobs().Count() == 0; }
 
-  // Answers the next save dialog with `output` (Escape when empty) and notes what it showed.
-  void AnswerSave(ModalScript& script, QList<Asked>& asked, const QString& output) {
-    script.Then("save dialog", IsSaveDialog, [this, &asked, output](QWidget* dialog) {
-      MostDialogsAtOnce = std::max(MostDialogsAtOnce, VisibleFileDialogs());
-      asked << Asked{FileTypes(dialog), output};
-      if (output.isEmpty())
-        PressKey(dialog, Qt::Key_Escape);
-      else
-        TypeNameAndEnter(dialog, output);
-    });
+  // Answers the next save dialogs with `outputs`, one each in this order, and notes what each
+  // dialog showed.
+  void AnswerSaves(ModalScript& script, std::initializer_list<const char*> outputs) {
+    for (const char* output : outputs) {
+      script.Then("save dialog", IsSaveDialog, [this, output](QWidget* dialog) {
+        MostDialogsAtOnce = std::max(MostDialogsAtOnce, VisibleFileDialogs());
+        TypesShown << FileTypes(dialog);
+        TypeNameAndEnter(dialog, In(output));
+      });
+    }
+  }
+
+  // Waits until every step of the script has acted and then until no job is left; false when
+  // either takes too long.
+  bool AllConverted(const ModalScript& script) const {
+    return QTest::qWaitFor([&] { return script.Done(); }, 15000) &&
+           QTest::qWaitFor([&] { return NoJob(); }, 10000);
   }
 
   void ShowFrame() { Place->Show(); }
@@ -69,6 +72,7 @@
     Place = std::make_unique<FramePlace>();
     Frame = &Place->Frame;
     MostDialogsAtOnce = 0;
+    TypesShown.clear();
   }
 
   void cleanup() { Place.reset(); }
@@ -80,20 +84,16 @@
     MakeFile(In("mail.txt"), "QUJD\r\n");
     MakeFile(In("photo.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4));
     Frame->OpenFiles({Path(In("photo.b64")), Path(In("mail.txt")), Path(In("photo.jpg"))});
-    QList<Asked> asked;
     ModalScript script;
-    AnswerSave(script, asked, In("photo.out"));
-    AnswerSave(script, asked, In("mail.out"));
-    AnswerSave(script, asked, In("jpg.out"));
+    AnswerSaves(script, {"photo.out", "mail.out", "jpg.out"});
     QTest::qWait(50);
     QVERIFY(!QApplication::activeModalWidget());
     ShowFrame();
-    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(NoJob(), 10000);
-    QCOMPARE(asked.size(), 3);
-    QCOMPARE(asked[0].Types, QStringList{"Binary Output Files (*.*)"});
-    QCOMPARE(asked[1].Types, QStringList{"Binary Output Files (*.*)"});
-    QCOMPARE(asked[2].Types, QStringList{"Base 64 Files (*.*)"});
+    QVERIFY(AllConverted(script));
+    QCOMPARE(TypesShown.size(), 3);
+    QCOMPARE(TypesShown[0], QStringList{"Binary Output Files (*.*)"});
+    QCOMPARE(TypesShown[1], QStringList{"Binary Output Files (*.*)"});
+    QCOMPARE(TypesShown[2], QStringList{"Base 64 Files (*.*)"});
     QCOMPARE(ReadBytes(In("photo.out")), QByteArray("Kestravo"));
     QCOMPARE(ReadBytes(In("mail.out")), QByteArray("ABC"));
     QCOMPARE(ReadBytes(In("jpg.out")), QByteArray("/9j/4A==\r\n"));
@@ -104,9 +104,8 @@
   void JobEndIsAnnouncedToScreenReaders() {
     MakeFile(In("photo.b64"), "S2VzdHJhdm8=\r\n");
     Frame->OpenFiles({Path(In("photo.b64"))});
-    QList<Asked> asked;
     ModalScript script;
-    AnswerSave(script, asked, In("photo.out"));
+    AnswerSaves(script, {"photo.out"});
     ShowFrame();
     QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 15000);
     QWidget* focus = QApplication::focusWidget();
@@ -124,19 +123,16 @@
     MakeFile(In("b.bin"), "b");
     MakeFile(In("c.bin"), "c");
     ShowFrame();
-    QList<Asked> asked;
     ModalScript script;
     script.Then("first save dialog", IsSaveDialog, [&](QWidget* dialog) {
       Frame->OpenFiles({Path(In("c.bin"))});
-      asked << Asked{{}, ""};
+      TypesShown << FileTypes(dialog);
       PressKey(dialog, Qt::Key_Escape);
     });
-    AnswerSave(script, asked, In("b.b64"));
-    AnswerSave(script, asked, In("c.b64"));
+    AnswerSaves(script, {"b.b64", "c.b64"});
     Frame->OpenFiles({Path(In("a.bin")), Path(In("b.bin"))});
-    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(NoJob(), 10000);
-    QCOMPARE(asked.size(), 3);
+    QVERIFY(AllConverted(script));
+    QCOMPARE(TypesShown.size(), 3);
     QCOMPARE(MostDialogsAtOnce, 1);
     QVERIFY(!QFile::exists(In("a.b64")));
     QCOMPARE(ReadBytes(In("b.b64")), QByteArray("Yg==\r\n"));
@@ -147,16 +143,14 @@
     MakeFile(In("next.bin"), "n");
     ShowFrame();
     QString text;
-    QList<Asked> asked;
     ModalScript script;
     script.Then("message box", IsMessageBox, [&](QWidget* box) {
       text = qobject_cast<QMessageBox*>(box)->text();
       PressKey(box, Qt::Key_Return);
     });
-    AnswerSave(script, asked, In("next.b64"));
+    AnswerSaves(script, {"next.b64"});
     Frame->OpenFiles({Path(In("missing.b64")), Path(In("next.bin"))});
-    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(NoJob(), 10000);
+    QVERIFY(AllConverted(script));
     QCOMPARE(text, "Cannot open " + In("missing.b64") + ": No such file or directory");
     QCOMPARE(ReadBytes(In("next.b64")), QByteArray("bg==\r\n"));
   }
@@ -168,14 +162,8 @@
     MakeFile(In("notes.txt"), "Dear Ann,\n");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(In("photo.b64")), QUrl::fromLocalFile(In("notes.txt"))});
-    QStringList types;
     ModalScript script;
-    for (const char* output : {"photo.out", "notes.out"}) {
-      script.Then("save dialog", IsSaveDialog, [&types, this, output](QWidget* dialog) {
-        types << FileTypes(dialog);
-        TypeNameAndEnter(dialog, In(output));
-      });
-    }
+    AnswerSaves(script, {"photo.out", "notes.out"});
     QWidget* window = Frame->GetWidget();
     const QPoint middle = window->rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -186,9 +174,10 @@
     QVERIFY(drop.isAccepted());
     // The drop returns before any dialog shows: the file manager is not kept waiting.
     QVERIFY(!QApplication::activeModalWidget());
-    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(Frame->Jobs().Count() == 0, 10000);
-    QCOMPARE(types, QStringList({"Binary Output Files (*.*)", "Base 64 Files (*.*)"}));
+    QVERIFY(AllConverted(script));
+    QCOMPARE(TypesShown.size(), 2);
+    QCOMPARE(TypesShown[0], QStringList{"Binary Output Files (*.*)"});
+    QCOMPARE(TypesShown[1], QStringList{"Base 64 Files (*.*)"});
     QCOMPARE(ReadBytes(In("photo.out")), QByteArray("Kestravo"));
     QCOMPARE(ReadBytes(In("notes.out")), QByteArray("RGVhciBBbm4sCg==\r\n"));
   }
